Operators who type on the remote terminal with a Japanese input method switched on get the wide blank (U+3000) instead of the ordinary one. Today an "NG" confirmation with a wide blank before its remark is unknown, and WR and CF lines whose two arguments are parted only by wide blanks are treated as if the second argument were missing. Please accept wide blanks as separators in these three requests. A line that merely ends in wide blanks must still count as incomplete, and WR and CF lines with an ordinary blank among their arguments must be read exactly as today.

The need comes from how the code looks for separators. `argumentsOf()` drops the first three characters of the line and then searches the rest for `u' '` only. `recognizeCommand()` asks for the literal prefix `u"NG "`. U+3000 matches neither, although a Japanese input method types it when the blank key is pressed. It also survives `trimRequest()`, as the existing comment in `recognizeCommand()` says, so it really does reach both checks.

The present behaviour is also uneven. Because `argumentsOf()` skips the character after the command whatever it is, a wide blank directly after `WR` or `CF` already passes. The same character between the two arguments makes `blank` -1, and `chooseBlock()` then returns `std::nullopt`. For a CF line that means no reply and no change, so the operator gets no hint of what went wrong. A WR line without a device name is answered with "NG".

Take a CF line with `Y`, one wide blank and `10` as its arguments. Today the text is those four characters, `indexOf(u' ')` gives -1 and nothing is selected. With the new lines the separator is found at 1 and the second argument begins at 2, so the letter is `Y`, the letter index is 1 and `remoteStartNumber()` receives "10". That is what the same line with an ordinary blank gives today.

The simplest idea would be to turn every U+3000 into an ordinary blank right after decoding. I reject it because it would alter the inside of remarks, where a wide blank is legitimate text, and because it would change how lines that already work are split. Making `trimRequest()` strip the wide blank would only help at the ends of a line, not between arguments, and that function is documented to stop at U+0020. Recognising the separator where the arguments are parsed keeps the text itself untouched.

An ordinary blank therefore keeps precedence. If `argumentsOf()` finds one, it returns the same text and the same position as now, and the second argument starts one character later, exactly where `chooseBlock()` cuts today. With the arguments `M10`, wide blank, `1`, ordinary blank, `2`, the separator stays at 5, the ordinary blank. The price is that a CF line with a wide blank followed by an ordinary one after `Y` still has the wide blank in its letter, so it selects entry 0 as before. I accept that, because the alternative is to reinterpret lines that are accepted now.

The wide blank is only consulted when the arguments hold no ordinary one. Two details matter there. Wide blanks in front of the first argument have to be skipped, otherwise the first one found would be at 0 and the first argument would be empty. A run of wide blanks between the arguments should count as one separator, because otherwise the second argument would begin with a wide blank, which is not a hexadecimal digit, and `remoteStartNumber()` would presumably fall back to its default of 1.

Wide blanks at the end need care as well. An ordinary blank at the end is gone after trimming, so a bare `CF Y` selects nothing. `CF Y` followed by a wide blank keeps that blank, and a naive search would treat it as a separator with an empty start behind it. If the run reaches the end of the text, I report -1, so the line stays incomplete. The same rule protects WR, where a wrongly accepted line would write to the PLC.

For this, `Arguments` needs a third member, the position where the second argument begins, since that is no longer always `blank + 1`. `chooseBlock()` has to use it. Code that only tests `blank` and takes the text to its left needs no change, because `blank` keeps its meaning and is still relative to the returned text.

In `recognizeCommand()` the third character decides: it may be an ordinary or a wide blank, and the length is tested before that character is read, so a bare `NG` is safe. The remark must still be non-empty according to `failRemark()`, so `NG` followed by wide blanks alone remains `Unknown`. `NG`, a wide blank and `scratch` becomes `Fail` when `confirmations` is set. Without confirmations the whole branch is skipped, as it is now. The comment there needs new wording, because the wide blank can now be the separator as well as the content.

A test should pin each request with a single wide blank, a run of them, and wide blanks in front of the first argument. It should also show that trailing wide blanks leave WR without a device and CF without a choice, that `NG` followed only by wide blanks is unknown, and that a line mixing both kinds of blank still splits at the ordinary one. Comparing the CF result with that of the same line typed with an ordinary blank, in both numbering modes, avoids repeating index values in the test.

@@ -2,6 +2,7 @@
  * Turns the lines of the remote terminal into commands and the results into reply text. A line is
  * decoded, trimmed and then recognised, in that order, because recognizeCommand() compares from
  * the first character; the argument parsers likewise count on the command taking the first two.
+ * A wide blank (U+3000) separates arguments too, but an ordinary blank among them takes precedence.
  * Nothing is stored between calls, and only answerWrite() reaches the PLC.
  */
 #include "remote/requesthandler.h"
@@ -16,17 +17,35 @@
 constexpr int kStartListSize = 256;
 // No code page in use has characters longer than this.
 constexpr qsizetype kLongestCharacter = 4;
+// The blank that a Japanese input method types. trimRequest() leaves it in place.
+constexpr QChar kWideBlank = u'\u3000';
 
 bool isTrimmed(QChar c)
 {
     return c.unicode() <= 0x20;
 }
 
-// The arguments and the first blank among them; -1 when there is none.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == kWideBlank;
+}
+
+// The position of the first character at or after from that is no wide blank; the size of the text
+// when there is none.
+qsizetype skipWideBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == kWideBlank)
+        ++from;
+    return from;
+}
+
+// The arguments, the blank that ends the first one and the position where the second one begins.
+// Without a separating blank, blank is -1 and next is the size of the text.
 struct Arguments
 {
     QString text;
     qsizetype blank;
+    qsizetype next;
 };
 
 Arguments argumentsOf(const QString &line)
@@ -34,7 +53,16 @@
     // Skips the two command letters and the character after them, whatever it is: "WR M10 1" gives
     // the text "M10 1" with its blank at 3. A line shorter than that gives empty text and -1.
     const QString text = line.mid(3);
-    return {text, text.indexOf(u' ')};
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank >= 0) return {text, blank, blank + 1};
+
+    // No ordinary blank: a run of wide blanks separates instead. Those before the first argument are
+    // dropped, and a run at the end separates nothing, just as trimmed ordinary blanks do not.
+    const QString typed = text.mid(skipWideBlanks(text, 0));
+    const qsizetype wide = typed.indexOf(kWideBlank);
+    const qsizetype next = wide < 0 ? typed.size() : skipWideBlanks(typed, wide);
+    if (next == typed.size()) return {typed, -1, next};
+    return {typed, wide, next};
 }
 
 } // namespace
@@ -89,9 +117,10 @@
         if (line == u"OK") return RemoteCommand::Pass;
         if (line == u"NX") return RemoteCommand::Skip;
         if (line == u"NP") return RemoteCommand::Point;
-        // A remark of only wide blanks (U+3000) survives trimRequest() but is emptied by
-        // failRemark(), so such a line ends up as Unknown.
-        if (line.startsWith(u"NG ") && !failRemark(line).isEmpty()) return RemoteCommand::Fail;
+        // Either blank may stand before the remark. Wide blanks (U+3000) survive trimRequest(), but
+        // a remark of nothing else is emptied by failRemark(), so such a line ends up as Unknown.
+        const bool remarkFollows = line.startsWith(u"NG") && line.size() > 2 && isBlank(line.at(2));
+        if (remarkFollows && !failRemark(line).isEmpty()) return RemoteCommand::Fail;
     }
     const QStringView command = QStringView(line).left(2);
     if (command == u"RD") return RemoteCommand::Read;
@@ -146,7 +175,7 @@
     const Arguments arguments = argumentsOf(line);
     if (arguments.blank < 0) return std::nullopt;
     const QString letter = trimRequest(arguments.text.left(arguments.blank));
-    const int start = remoteStartNumber(arguments.text.mid(arguments.blank + 1));
+    const int start = remoteStartNumber(arguments.text.mid(arguments.next));
     // An index of -1 becomes 0 and 300 becomes 255, so the result always fits the start list. Any
     // letter but a capital Y selects entry 0 of the letter list.
     const int index = std::clamp(remoteStartListIndex(start, fx), 0, kStartListSize - 1);
